The renderer tests check a partially redrawn frame by sampling a few points, so a stale strip left anywhere else goes unnoticed. The renderer promises the same picture whether it redraws part of a frame or all of it, and the tests should hold it to that for a moved object, a changed mesh, reordered cameras and a changed light. Please also cover recolouring, growing, turning, hiding and showing, a see-through object coming and going, and changes to the camera's mask, clear colour and position. A failure should say where the pictures differ.

The renderer keeps its last picture and may draw again only where something changed. The typical bug in such a scheme is a leftover: the old outline of an object, or a piece of background that should have been repainted and was not. A leftover can appear anywhere on the screen, so checking a few chosen points is a weak way to look for one.

That is how the tests look today. After the green box moves, the upright test confirms that `redrawnPixels` stays below half of 540 * 960, and then checks four points. The reordered cameras, the rebuilt mesh and the lit box are likewise judged at a couple of points each. These points show that the right objects are in the right places, but they say nothing about the pixels between them.

A concrete case is the mover, which goes from z 3 to z -3. The view is 10 units high on 960 pixels, so one unit is 96 pixels and the box first covers rows 720 to 815, with its centre near row 768. Suppose a wrong rectangle leaves its top ten rows unpainted. The sample at (2, 0, 3) reads row 768, finds black and passes, as do the other three. With a comparison of whole pictures, the same fault gives 960 differing pixels in rows 806 to 815, and the test fails.

The reference picture does not have to be computed by the test. `Renderer` has `setPartialRedraw`, and its contract says that with it off every frame draws every pixel and the pictures are the same either way. So I can take the frame just shown, draw the same scene again in full, and require the two to match. That holds the renderer to its own promise, and no stored reference images need maintaining.

I turn `GlRendererTest` from an alias of `GlTest` into a small fixture derived from it, with one method, `expectSameAsWholeRedraw`. The existing tests keep their names and everything they inherit. I prefer this to adding the method to `GlTest`, because that class is shared support for render tests and this check belongs to the renderer's own tests.

There is a trap in how captures are returned. `frame()` returns a reference to the renderer's capture, which the next capture overwrites. Keeping a reference to the shown picture and then drawing the reference frame would compare a picture with itself and always pass. The method therefore copies both the shown picture and the whole one before it draws anything further.

The method also requires `redrawnPixels` to reach at least width times height in the reference frame. Otherwise, if the switch stopped working, two partial frames would be compared and could agree on the same mistake. I use at least rather than exactly, because the count might add up areas over several cameras, and the point is only that nothing was skipped.

After the whole frame, the method switches partial redraw back on and compares one more frame with the reference. This checks that an unchanged scene keeps its picture when the renderer returns to its normal mode. It also gives the renderer a settled picture to start from, so the next change in a loop is not the first frame after the switch, which might well be drawn in full.

The comparison itself is `SamePicture`. It checks the sizes, allows each channel to differ by 1, and reports how many pixels differ and the rectangle that holds them. That rectangle usually points straight at the object whose old or new area was missed. The fade test already has a loop with the same tolerance over the raw values, so it can use `SamePicture` after its size assertion. It stays as strict, since alpha is compared too, and a failure there becomes easier to read.

Placement matters in the tests that already exist. The method runs frames, so it replaces what `stats()` reports and has to come after any check of those numbers. In the upright test it also has to come after the last `check(frame(), ...)`: that call looks at the frame following a partial one, and a full redraw before it would repair the very fault it might catch. At the end, the picture being compared is still one built from the partial redraw.

Moving an object is only one way to change a picture, so I add a test that walks through the other kinds in a single scene. A green box turns blue, grows to twice its size, turns by 45 degrees, is covered by a half-transparent red box, is hidden, and is shown again. Then the camera stops seeing its layer, gets a magenta clear colour and moves one unit to the right, and finally the see-through box is destroyed. Each step has one point with a known colour as well as the full comparison, because two frames could match and both ignore the change.

The points are chosen so that the step decides the result. After the turn, the doubled box reaches about 1.41 units along X, so (1.2, 0, 0) is blue, whereas before the turn it lies outside the box's half width of 1 and is black. With the see-through box in place the centre should be (0.5, 0, 0.5), red at half strength over blue. Once the blue box is hidden, the same point should be (0.5, 0, 0). The existing tolerance of `Shows` covers the rounding of one half to 8 bits.

The lit test gets the comparison after the light is added, and again after the light is turned to shine along +Z. Turning it exchanges the roles of the two sampled faces: the side at z -1.5 now faces the light, and the top receives only the ambient term. With the default intensity of 0.6, the side should end up brighter by far more than the margin of 30 that the present check uses. A relit scene is a useful case here, because no object has moved and yet the lit pixels must change.

I do not require every step of the new test to redraw less than the whole screen. The renderer is allowed to repaint everything after a change such as a new clear colour, and its exact policy still has to be checked before a test could pin it down. The existing bound on the moved box continues to show that partial redraw is really in use. The cost of all this is two extra frames and two full comparisons per call, which is probably small for an image of 540 x 960.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/render/Light.h"
@@ -18,7 +19,51 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kMagenta{1, 0, 1, 1};
 
-using GlRendererTest = GlTest;
+// Whether two pictures are the same everywhere, allowing for 8-bit rounding; if not, how many
+// pixels differ and the rectangle that holds them.
+::testing::AssertionResult SamePicture(const render::Image& got, const render::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure()
+           << "one picture is " << got.width << " x " << got.height << ", the other "
+           << want.width << " x " << want.height;
+  int differing = 0;
+  int left = got.width, right = -1, bottom = got.height, top = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const auto a = got.at(x, y);
+      const auto b = want.at(x, y);
+      bool same = true;
+      for (size_t i = 0; i < a.size(); ++i) same = same && std::abs(int(a[i]) - int(b[i])) <= 1;
+      if (same) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".."
+                                       << right << ", y " << bottom << ".." << top;
+}
+
+class GlRendererTest : public GlTest {
+ protected:
+  // The frame captured last, which may have drawn only the changed areas, shows what drawing
+  // every pixel of the same scene shows, and so does the frame after that. Runs two frames:
+  // check stats() and references to the capture before calling it.
+  void expectSameAsWholeRedraw() {
+    // Copies: the next capture overwrites the one the renderer holds.
+    const render::Image shown = engine_->render().capture();
+    render::Renderer& renderer = engine_->render().renderer();
+    renderer.setPartialRedraw(false);
+    const render::Image whole = frame();
+    EXPECT_GE(stats().redrawnPixels, whole.width * whole.height);
+    EXPECT_TRUE(SamePicture(shown, whole)) << "the frame shown, against a whole redraw";
+    renderer.setPartialRedraw(true);
+    EXPECT_TRUE(SamePicture(frame(), whole)) << "the frame after the whole redraw";
+  }
+};
 
 TEST_F(GlRendererTest, TheScreenIsTheDrawableAndImageEffectsAreSupported) {
   EXPECT_EQ(engine_->render().screen().width(), 540);
@@ -108,10 +153,7 @@
   const render::Image& unchanged = frame();
   EXPECT_EQ(stats().passes, 0);
   ASSERT_EQ(unchanged.rgba.size(), plain.rgba.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < plain.rgba.size(); ++i)
-    differing += std::abs(int(plain.rgba[i]) - int(unchanged.rgba[i])) > 1 ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePicture(unchanged, plain));
 
   // 1 covers every pixel with the fade colour.
   value = 1;
@@ -160,6 +202,7 @@
   const render::Image& swapped = frame();
   EXPECT_TRUE(Shows(At(swapped, back, {1.5f, 0, 0}), kRed));
   EXPECT_TRUE(Shows(At(swapped, back, {-1.5f, 0, 0}), kGreen));
+  expectSameAsWholeRedraw();
 }
 
 // The kept picture reaches the screen the right way up and with its channels in place,
@@ -187,6 +230,68 @@
                 {{2, 0, -3}, kGreen}});
   check(frame(), {{{-2, 0, 3}, kRed}, {{-2, 0, -3}, kBlue}, {{2, 0, 3}, kBlack},
                   {{2, 0, -3}, kGreen}});
+  expectSameAsWholeRedraw();
+}
+
+// Changes other than a move, one after the other in one scene: each shows where it should,
+// and leaves nothing stale anywhere else.
+TEST_F(GlRendererTest, EachKindOfChangeShowsAsAWholeRedrawWouldShowIt) {
+  Camera& camera = topCamera();
+  shape("Box", {-1, 0, 3}, kRed);  // never changes itself
+  GameObject& subject = shape("Box", {0, 0, 0}, kGreen, 1, 8);
+  GameObject* glass = nullptr;  // made and destroyed by the steps
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Vec3 at;  // a point that shows the change, and its colour afterwards
+    Color color;
+  };
+  const Step steps[] = {
+      {"the material is recoloured",
+       [&] { subject.getComponent<MeshRenderer>()->material().setColor(kBlue); },
+       {0, 0, 0},
+       kBlue},
+      {"the object grows",
+       [&] { subject.transform().setLocalScale(Vec3(2)); },
+       {0.8f, 0, 0.8f},
+       kBlue},
+      {"the object turns",
+       [&] { subject.transform().setLocalEulerAngles({0, 45, 0}); },
+       {1.2f, 0, 0},
+       kBlue},
+      {"a see-through box covers its middle",
+       [&] { glass = &shape("Box", {0, 2, 0}, {1, 0, 0, 0.5f}); },
+       {0, 0, 0},
+       {0.5f, 0, 0.5f, 1}},
+      {"the object beneath is hidden",
+       [&] { subject.setActive(false); },
+       {0, 0, 0},
+       {0.5f, 0, 0, 1}},
+      {"the object is shown again", [&] { subject.setActive(true); }, {1.2f, 0, 0}, kBlue},
+      {"the camera stops seeing its layer",
+       [&] { camera.setCullingMask(~(1 << 8)); },
+       {1.2f, 0, 0},
+       kBlack},
+      {"the clear colour changes",
+       [&] { camera.setClearColor(kMagenta); },
+       {2, 0, -3},
+       kMagenta},
+      {"the camera moves",
+       [&] { camera.transform().setPosition({1, 10, 0}); },
+       {-1, 0, 3},
+       kRed},
+      {"the see-through box is destroyed",
+       [&] { GameObject::DestroyImmediate(glass); },
+       {0, 0, 0},
+       kMagenta},
+  };
+  frame();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_TRUE(Shows(At(frame(), camera, step.at), step.color));
+    expectSameAsWholeRedraw();
+  }
 }
 
 TEST_F(GlRendererTest, DrawsAreGroupedByMaterial) {
@@ -225,6 +330,7 @@
   EXPECT_EQ(stats().meshUploads, 1);
   EXPECT_TRUE(Shows(At(image, camera, {-1.5f, 0, 0}), kBlack));
   EXPECT_TRUE(Shows(At(image, camera, {1.5f, 0, 0}), kGreen));
+  expectSameAsWholeRedraw();
 }
 
 // A mesh edited at its end sends only that end, into the buffers it has while it fits, and
@@ -308,6 +414,16 @@
   EXPECT_GT(int(top[0]) + top[1] + top[2], int(side[0]) + side[1] + side[2] + 30);
   EXPECT_GT(int(side[0]) + side[1] + side[2], 200)
       << "the ambient term keeps shadowed faces bright";
+  expectSameAsWholeRedraw();
+
+  // Turned to shine along +Z, the light reaches the side and no longer the top.
+  lightObject.transform().setLocalEulerAngles({0, 0, 0});
+  const render::Image& turned = frame();
+  const auto unlitTop = At(turned, camera, {0, 1.5f, 0});
+  const auto litSide = At(turned, camera, {0, 0, -1.5f});
+  EXPECT_GT(int(litSide[0]) + litSide[1] + litSide[2],
+            int(unlitTop[0]) + unlitTop[1] + unlitTop[2] + 30);
+  expectSameAsWholeRedraw();
 }
 
 }  // namespace
